The window keeps clock offsets for cameras whose clocks were wrong, but the command line ignores them. Anyone numbering by capture time there has to retype each offset with `--shift`, and a forgotten one puts that camera's pictures in the wrong place without a word. Please add a `--saved-shifts` option that applies the saved offsets to a run with `--order taken`. A `--shift` for the same camera should win over the saved offset. If the order is not `taken`, or no saved offset could be read, refuse with a usage error before anything is renamed. Runs without the option must behave as they do today.

Renumber already calls LoadSettings into a ProgramSettings on its way to every run, but it uses the result for the viewer path and nothing else, as the comment above the call says. The clock offsets of the run come from request.shifts alone: each text goes through ParseClockShift into a new element of fields.clockShifts. ProgramSettings also has a clockShifts vector of the same ClockShift type, read from the settings file from its seventh line on. So the data is in memory at the right moment and is simply dropped.

Take a settings file that records +1h02m for a camera model CamA. With `--order taken` and no `--shift`, fields.clockShifts is empty today, and a CamA picture stamped 10:22:03 is ordered at 10:22:03. With `--saved-shifts` as well, the vector holds CamA with 3720 seconds, and the same picture is ordered at 11:24:03. That can move it past another camera's pictures, which is the whole point of the correction.

I want this to be a flag and not the new default. Applying the saved offsets whenever the order is taken would change the numbers that existing command lines produce, depending on what someone last did in the window. A flag keeps those runs as they are. I also don't want to pull in the other saved choices, such as the order or the log: they already have their own options here, and each would need its own rule for which side wins.

When both sources name a camera, the explicit `--shift` should win. ClockShiftOf is documented to return the last offset that names a model, in any case of letters. Therefore I only have to put the saved offsets first and append the parsed `--shift` values after them. With CamA saved at +1m and `--shift CamA=+2m`, the vector holds 60 and then 120, and CamA moves by 120 seconds. The same rule lets `--shift CamA=0s` switch off one saved offset for one run, without a separate option. Removing duplicates by hand would mean repeating the case-insensitive comparison for no gain.

The case that needs care is a request for saved offsets when there are none. LoadSettings leaves the defaults in place when the file is missing or cannot be read, so the vector is empty, and a silent run would rename a directory by uncorrected times. I prefer to stop with a usage error. Its message names the settings path, because a user with an unusual configuration directory needs to know which file was consulted. settingsPath can also be empty when the user has no settings directory at all, and that gets its own wording. I say that no offset was read from the file, not that the file holds none, because the same message has to be true for an unreadable file.

I also refuse the flag when the order is not taken, since offsets have no effect on name or modified order. Today `--shift` is passed on whatever the order is, and I leave that alone because someone's command line may rely on it. The new flag has no such past, so it can be strict from the start. Both refusals belong right after LoadSettings, before the fields are filled and before either the dry run or the real run begins.

Two small helpers ahead of Renumber keep this readable: one returns the problem text or an empty string, which is how the check at the top of Renumber already works, and the other builds the list of offsets. The comment about what the settings provide has to mention the offsets too, while its statement that the command line never writes them stays true. Every saved offset passed through the settings reader already, so it needs no further check here.

Tests should point the settings at a temporary configuration directory and pin down several results. A saved offset changes the order with the flag and not without it; a `--shift` for the same model in different letter case overrides it; `--shift` for another model is applied alongside it. The flag with name order, and the flag with no settings file, should each exit with status 2 and leave the directory's names untouched. A dry run with `--explain` is a convenient way to observe the offset, since the description of a capture time includes the camera clock's shift.

@@ -36,6 +36,7 @@
   std::string order = "name";
   std::string videoClock = "utc";
   std::vector<std::string> shifts;
+  bool savedShifts = false;
   bool alone = false;
   std::vector<std::string> kinds;
   bool dryRun = false;
@@ -175,16 +176,42 @@
   return ExitStatusOf(preview.outcome);
 }
 
+// Why --saved-shifts cannot be followed, as a usage error; empty when it
+// can, or was not given. Saved offsets that are asked for but not there are
+// refused: a run without them would number by the uncorrected times.
+std::string SavedShiftsProblem(const Request& request, const ProgramSettings& settings) {
+  if (!request.savedShifts) return {};
+  if (request.order != "taken") return "--saved-shifts goes only with --order taken.";
+  if (!settings.clockShifts.empty()) return {};
+  const std::string file = settings.settingsPath;
+  if (file.empty()) return "--saved-shifts: there is no settings file for this user.";
+  return "--saved-shifts: no camera clock offset was read from " + file + ".";
+}
+
+// The camera clock offsets of a run: the saved ones, when asked for, then
+// those of --shift. The last one naming a camera counts (ClockShiftOf), so
+// --shift overrides a saved offset.
+//   saved A +1m, --shift A=+2m => {A, 60}, {A, 120}: A is moved by 120 s
+//   saved A +1m, --shift A=0s  => {A, 60}, {A, 0}: A is not moved
+std::vector<ClockShift> ClockShiftsOfRun(const Request& request, const ProgramSettings& settings) {
+  std::vector<ClockShift> shifts;
+  if (request.savedShifts) shifts = settings.clockShifts;
+  for (const std::string& text : request.shifts) ParseClockShift(text, shifts.emplace_back());
+  return shifts;
+}
+
 int Renumber(const Request& request) {
   if (const std::string problem = OptionProblem(request); !problem.empty()) return UsageError(problem);
   ConsoleDialogWindow window(stdout, stderr, !request.quiet && !request.dryRun && IsTerminal(stderr));
   RenumberDialog dialog(window);
   dialog.ReportProgressTo(window);
 
-  // The window's settings give the viewer, unless one is named; the
-  // command line never writes them.
+  // The window's settings give the viewer, unless one is named, and with
+  // --saved-shifts the camera clock offsets; the command line never writes
+  // them.
   ProgramSettings settings;
   LoadSettings(settings, window);
+  if (const std::string problem = SavedShiftsProblem(request, settings); !problem.empty()) return UsageError(problem);
   if (request.viewer && request.viewer->size() >= sizeof settings.viewerPath) {
     return UsageError("The viewer path is too long: at most 200 bytes.");
   }
@@ -202,7 +229,7 @@
   fields.secondsText = request.seconds;
   ParseNumberingOrder(request.order, fields.order);  // the parser let only the three words through
   fields.videoClock = request.videoClock == "local" ? VideoClock::kLocal : VideoClock::kUtc;
-  for (const std::string& text : request.shifts) ParseClockShift(text, fields.clockShifts.emplace_back());
+  fields.clockShifts = ClockShiftsOfRun(request, settings);
   fields.companions = request.alone ? 0 : 1;
   fields.kinds = request.kinds;
 
@@ -250,6 +277,9 @@
                  "OFFSET, e.g. 'Canon EOS R5=+1h02m' (d, h, m, s; signed); repeatable. The files are not changed")
       ->allow_extra_args(false)
       ->type_name("MODEL=OFFSET");
+  app.add_flag("--saved-shifts", request.savedShifts,
+               "With --order taken: also move the times of the cameras whose clock offsets the window has saved; "
+               "a --shift for the same camera counts instead");
   app.add_flag("--alone", request.alone,
                "Rename the files of the kind alone: leave their companions (IMG_1.CR2, IMG_1.xmp, IMG_1.JPG.xmp, "
                "._IMG_1.JPG, ... beside IMG_1.JPG) with their old names");
